In TheViewMenuChoosesTheRowOfEveryTag, what a View menu command should show is spread between the table of tags and conditions in the loop that compare page numbers such as 3, 4, 5 and 8. Make each command's expectations readable in one place: its page, whether the source list has a row for it, and the one kind its cards show, where that is checked. Every present check must stay as strict.

The test walks menuTags, a list of pairs of menu tag and page, and triggers each command. The pair holds only half of what the test expects. The other half is worked out in the loop: hasRow is a chain of four comparisons against 3, 4, 5 and 8, a second condition picks out pages 3 and 4 for the check of the cards, and a ternary on page 3 chooses between kDMProjectItem_Kind_Milestone and kDMProjectItem_Kind_Process. To learn what the command 3001004 should show, a reader has to find its page in the table and then evaluate three expressions. A page added to the table is also silently taken to have a row unless someone remembers to extend the chain.

I want the table to state the expectations and the loop to only check them. Each entry therefore carries the menu tag, the page, hasRow and cardKind. I make cardKind a std::optional because most commands have no kind to check, and kind() returns std::uint32_t, so a sentinel such as -1 would be an awkward value to compare with it. This needs the standard header optional. Splitting the commands into one list with rows and one without would also remove the chain, but it would repeat the trigger and the page check, and it would change the order in which the pages are visited. I prefer to keep one loop and the present order.

Take the command 3001003, which leads to page 3. Today hasRow comes out false because page != 3 fails, so the test expects selectedTag() to be 0 and itemsContainerView to be shown. The second condition then holds, and the ternary yields kDMProjectItem_Kind_Milestone. With the new table the entry says false and kDMProjectItem_Kind_Milestone outright, and the same three expectations follow. For 3001001, page 18, the chain gives true today and the entry says true, so selectedTag() is still expected to be 18 and no cards are looked at.

The entries to watch are to-dos and links, pages 5 and 8. They have no row, but their cards are not checked for a kind today, so hasRow and cardKind have to be separate fields: deriving one from the other would either lose the container check for those two pages or invent a kind for them. Their entries say false and std::nullopt. The ASSERT_FALSE on an empty card array stays inside the kind check, so that the loop over the cards of pages 3 and 4 cannot pass without comparing anything.

This is itself a test, so nothing further has to pin it down. What I have to verify is that the thirteen pairs carry over unchanged, that exactly pages 3, 4, 5 and 8 are marked as having no row, and that only pages 3 and 4 name a kind. SCOPED_TRACE still reports the menu tag, so a failure points straight at the entry whose expectation is not met.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QScreen>
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace halcyra::test;
 using DS = DMProjectDocumentSourceListOutlineDS;
@@ -127,29 +129,41 @@
 
 TEST_F(SourceListPagesTest, TheViewMenuChoosesTheRowOfEveryTag)
 {
-    const QList<QPair<int, int>> menuTags = {{3001001, 18}, {3001002, 17}, {3001003, 3}, {3001004, 4},
-                                             {3001005, 5},  {3001006, 6},  {3001007, 7},  {3001008, 8},
-                                             {3002001, 9},  {3002002, 10}, {3002003, 11}, {3002004, 19},
-                                             {3002005, 20}};
-    for (const auto &[menuTag, page] : menuTags) {
+    // Milestones, processes, to-dos and links have no row: none is selected, and their cards show.
+    const struct
+    {
+        int menuTag;
+        int page;
+        bool hasRow;
+        std::optional<std::uint32_t> cardKind; // milestones and processes show alone
+    } commands[] = {{3001001, 18, true, std::nullopt},
+                    {3001002, 17, true, std::nullopt},
+                    {3001003, 3, false, kDMProjectItem_Kind_Milestone},
+                    {3001004, 4, false, kDMProjectItem_Kind_Process},
+                    {3001005, 5, false, std::nullopt},
+                    {3001006, 6, true, std::nullopt},
+                    {3001007, 7, true, std::nullopt},
+                    {3001008, 8, false, std::nullopt},
+                    {3002001, 9, true, std::nullopt},
+                    {3002002, 10, true, std::nullopt},
+                    {3002003, 11, true, std::nullopt},
+                    {3002004, 19, true, std::nullopt},
+                    {3002005, 20, true, std::nullopt}};
+    for (const auto &[menuTag, page, hasRow, cardKind] : commands) {
         SCOPED_TRACE(menuTag);
         QAction *action = viewMenuAction(document->mainWindow(), menuTag);
         ASSERT_NE(action, nullptr);
         action->trigger();
         EXPECT_EQ(document->currentPageTag(), page);
-        // Milestones, processes, to-dos and links have no row: none is selected, and their cards show.
-        const bool hasRow = page != 3 && page != 4 && page != 5 && page != 8;
         EXPECT_EQ(controller()->selectedTag(), hasRow ? page : 0);
         if (!hasRow) {
             EXPECT_EQ(shownPage(), document->outlets().itemsContainerView.data());
         }
-        // Milestones and processes show alone.
-        if (page == 3 || page == 4) {
+        if (cardKind) {
             const auto cards = document->itemsView()->itemsViewContentsArray();
             ASSERT_FALSE(cards.isEmpty());
             for (const DMItemsViewObject &card : cards)
-                EXPECT_EQ(std::dynamic_pointer_cast<DMProjectItem>(card.object)->kind(),
-                          page == 3 ? kDMProjectItem_Kind_Milestone : kDMProjectItem_Kind_Process);
+                EXPECT_EQ(std::dynamic_pointer_cast<DMProjectItem>(card.object)->kind(), *cardKind);
         }
     }
 
